The Character tests promise that reading is strict about the type of each of the four keys, but they try only a few wrong types, and a missing name is not tried at all. Please check every key both missing and with each other JSON type. Also cover levels of odd types, time stamps at and just past the 64-bit limits, near misses of "female", both genders and a non-ASCII name carried through written JSON text, single-value copies, and the constructor's defaults. A regression in one key or value should fail under a trace that identifies it.

The refusal test is the weakest part of these tests compared with what it claims. It holds nine hand-written objects, each with one key missing or of the wrong type, and two texts that are not objects. The nine are a sample: `id` is tried missing and as 7, `name` only as null, `gender` missing and as 0, and `createdAt` missing, as "1", as true and as null. The declaration of `fromJson` makes the same promise for all four keys, so the sample leaves combinations where a key could become lenient without any failure.

A concrete example is an object whose `name` is 7. If the reader ever turned numbers into text for that key, the present list would still pass, because its only bad `name` is null. An object with no `name` is not in the list either. With the new lines, `name` is removed once and then set in turn to null, true, 0, 7, 1.5, an array and an object, and `fromJson` must give no value each time.

I could add the missing objects to the literal list, but that scales badly. Three string keys with seven wrong values each, `createdAt` with five, and one removal per key make thirty objects, nearly identical to the eye. A table of keys and wrong values says the same thing in a few lines, and it makes a forgotten combination hard to miss. The trade-off is that the full object is no longer spelled out at each case, so I put the key and the value in nested `SCOPED_TRACE` calls.

The table needs a starting object that is known to be accepted, and `validObject` supplies it. There is a trap here: if that object were itself refused, every `EXPECT_FALSE` built on it would pass for the wrong reason. I therefore assert first that `fromJson` accepts it unchanged. After that, a refusal can only come from the one key that the loop altered.

None of the present checks may get lost in the rewrite. The values 7 and 0 are both among the non-string values because the present list uses them for `id` and `gender`, and null covers the present `name` case. For `createdAt`, the values null, true and "1" carry over and an array and an object join them. The array of four values and the bare string "a" move to a closing loop, next to an empty array, null, true and 1. The declarations in the JSON header say that member reads are absent when the value is not an object, so these should be plain refusals and not exceptions.

The level is the opposite case. The first test reads an object with level 9 and an unknown key and expects level 1, which shows that a well-formed level is ignored. It does not show that a malformed one is. If somebody started reading the level and refused the object when its type was wrong, level 9 might reveal the reading, but nothing would pin the tolerance itself. I want a loop over an integer, a negative number, a real, a string, a boolean, null, an array and an object, each giving a valid character of level 1.

For `createdAt`, the table already has the maximum, huge reals in both directions, and 18446744073709551615, which must stop at the maximum. That last value would wrap to -1 under a careless cast. The nearest dangerous value is 9223372036854775808, one past the maximum, which would wrap to the minimum instead. The present table does not contain it, and the new one expects the maximum for it.

On the negative side, the present table reaches the minimum only through -1e300. I add -9223372036854775808, which is the minimum itself, and -9223372036854775809, one below it. The second does not fit a signed integer, so the parser probably hands it over as a real, and the result must still be the minimum. Splicing the literal in as text, as the loop already does, is what makes these cases meaningful.

I considered adding an integer just above the range where a double is exact, to show that integers are not read through a double. I leave it out. The declared contract speaks of truncating toward zero, and the checks around it settle what happens at the ends, but I would have to verify how `fromJson` reads the number before demanding that extra precision. A test should not invent a promise on its own.

The gender loop has several unfamiliar texts, with a leading space among them but no trailing one. I add "female " and "females", which would slip through a prefix comparison, and "CharacterGender.female", which is what `toString` produces. That last text is the most plausible mistake in practice, since it comes from the program's own function, and the declared rule of an exact name makes it male.

The same loop stops at the gender of the character that was read. I also want the character written back and compared with `validObject`, whose id, name and time stamp match the object that the loop builds. For the input "FEMALE", the present lines establish that `gender()` is male. The new check also establishes that the JSON then says "male" and does not carry the unfamiliar text along.

Writing deserves a test that treats both genders alike. For each of them I check `genderName` against the wire text, compare the whole JSON with the expected object, then dump it, parse it and read it again. The character has a Korean name and the time stamp -5, so the text step also exercises UTF-8 and a negative number. Comparing in-memory JSON alone would miss a mistake in how names become text. I use `dump` from the same JSON header, so no serialisation helper is needed here.

The copy test replaces gender and level together in `changed`, so it cannot tell whether either one works alone. I add one copy with only the gender and one with only the level, and check that the name and the other value stay. `changed` also gets checks of its id and time stamp, which the declaration says are always kept. A name that is given but empty is a separate trap: testing for emptiness instead of absence would keep "Ash", whereas the optional in `CharacterChanges` means that the empty name must win.

Finally, the constructor has default arguments for the time stamp and the level, and both should be pinned directly: a character made from id, name and gender alone has `createdAt` 0 and level 1. The only new include is the one for `std::vector`, which holds the lists of wrong values. Nothing outside the tests has to move, and each expectation rests on the declared behaviour or on checks already in place.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace character {
 namespace {
@@ -23,6 +24,12 @@
     auto value = base::json::parse(text);
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(Json());
+}
+
+// An object that fromJson accepts. Tests alter one key of it, so that the outcome can only come
+// from that key.
+Json validObject() {
+    return parsed(R"({"id":"a","name":"b","gender":"male","createdAt":0})");
 }
 
 TEST(Character, readsTheFourKeysWithLevelOne) {
@@ -35,6 +42,18 @@
     EXPECT_EQ(c->gender(), CharacterGender::female);
     EXPECT_EQ(c->createdAt(), 42);
     EXPECT_EQ(c->level(), 1);
+}
+
+TEST(Character, levelIsIgnoredWhateverItsType) {
+    // The strictness about types ends with the four keys: a malformed level is no reason to refuse.
+    for (const char* level : {"7", "-1", "2.5", R"("7")", "true", "null", "[7]", "{}"}) {
+        SCOPED_TRACE(level);
+        Json object = validObject();
+        object["level"] = parsed(level);
+        const auto c = Character::fromJson(object);
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(c->level(), 1);
+    }
 }
 
 TEST(Character, createdAtIsTruncatedTowardZero) {
@@ -55,6 +74,10 @@
         {"1e300", std::numeric_limits<std::int64_t>::max()},
         {"-1e300", std::numeric_limits<std::int64_t>::min()},
         {"18446744073709551615", std::numeric_limits<std::int64_t>::max()},
+        // The minimum itself, and the first integer past either end.
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.createdAt);
@@ -69,31 +92,45 @@
 }
 
 TEST(Character, wrongOrMissingTypesAreRefused) {
-    // All of these parse, so the refusal comes from fromJson. Each object has one key missing or
-    // of the wrong type, and the last two texts are not objects at all.
-    const char* objects[] = {
-        R"({"name":"b","gender":"male","createdAt":1})",
-        R"({"id":7,"name":"b","gender":"male","createdAt":1})",
-        R"({"id":"a","name":null,"gender":"male","createdAt":1})",
-        R"({"id":"a","name":"b","createdAt":1})",
-        R"({"id":"a","name":"b","gender":0,"createdAt":1})",
-        R"({"id":"a","name":"b","gender":"male"})",
-        R"({"id":"a","name":"b","gender":"male","createdAt":"1"})",
-        R"({"id":"a","name":"b","gender":"male","createdAt":true})",
-        R"({"id":"a","name":"b","gender":"male","createdAt":null})",
-        R"(["a","b","male",1])",
-        R"("a")",
-    };
-    for (const char* object : objects) {
-        SCOPED_TRACE(object);
-        EXPECT_FALSE(Character::fromJson(parsed(object)).has_value());
+    struct Case {
+        std::string key;
+        std::vector<const char*> wrongValues;
+    };
+    const std::vector<const char*> notStrings = {"null", "true", "0", "7", "1.5", R"(["a"])", R"({"a":"b"})"};
+    const std::vector<const char*> notNumbers = {"null", "true", R"("1")", "[1]", R"({"a":1})"};
+    const Case cases[] = {
+        {"id", notStrings},
+        {"name", notStrings},
+        {"gender", notStrings},
+        {"createdAt", notNumbers},
+    };
+    // If the unaltered object were refused too, the refusals below would prove nothing.
+    ASSERT_TRUE(Character::fromJson(validObject()).has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Json missing = validObject();
+        missing.erase(c.key);
+        EXPECT_FALSE(Character::fromJson(missing).has_value());
+        for (const char* value : c.wrongValues) {
+            SCOPED_TRACE(value);
+            Json wrong = validObject();
+            wrong[c.key] = parsed(value);
+            EXPECT_FALSE(Character::fromJson(wrong).has_value());
+        }
+    }
+    // These parse as well, but none of them is an object.
+    for (const char* text : {R"(["a","b","male",1])", R"("a")", "[]", "null", "true", "1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Character::fromJson(parsed(text)).has_value());
     }
 }
 
 TEST(Character, anyGenderButTheExactNamesReadsAsMale) {
     // Neither case nor surrounding space is forgiven. A string that is not recognised is still
     // accepted as male, unlike the missing or numeric gender refused above.
-    for (const char* text : {"Female", "FEMALE", "", "other", " female", "male"}) {
+    // The prefixed text that toString gives is not a name either.
+    for (const char* text : {"Female", "FEMALE", "", "other", " female", "female ", "females",
+                             "CharacterGender.female", "male"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(genderFromString(QString::fromUtf8(text)), CharacterGender::male);
         Json object = parsed(R"({"id":"a","name":"b","createdAt":0})");
@@ -101,6 +138,8 @@
         const auto c = Character::fromJson(object);
         ASSERT_TRUE(c.has_value());
         EXPECT_EQ(c->gender(), CharacterGender::male);
+        // The unfamiliar text is not kept: "male" is what gets written back.
+        EXPECT_EQ(c->toJson(), validObject());
     }
     EXPECT_EQ(genderFromString(u"female"), CharacterGender::female);
     EXPECT_EQ(toString(CharacterGender::female), "CharacterGender.female");
@@ -125,6 +164,28 @@
     EXPECT_EQ(back->createdAt(), c.createdAt());
 }
 
+TEST(Character, bothGendersSurviveTheTripThroughText) {
+    struct Case {
+        CharacterGender gender;
+        const char* wireName;
+    };
+    for (const Case& c : {Case{CharacterGender::male, "male"}, Case{CharacterGender::female, "female"}}) {
+        SCOPED_TRACE(c.wireName);
+        EXPECT_EQ(genderName(c.gender), c.wireName);
+        Json expected = parsed(R"({"id":"c-2","name":"루나","createdAt":-5})");
+        expected["gender"] = c.wireName;
+        const Json json = Character("c-2", QStringLiteral("루나"), c.gender, -5).toJson();
+        EXPECT_EQ(json, expected);
+
+        // Going through text also covers the encoding of the name.
+        const auto back = Character::fromJson(parsed(base::json::dump(json).c_str()));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->name(), QStringLiteral("루나"));
+        EXPECT_EQ(back->gender(), c.gender);
+        EXPECT_EQ(back->createdAt(), -5);
+    }
+}
+
 TEST(Character, copyWithReplacesOnlyWhatIsGiven) {
     const Character c("c-1", "Ash", CharacterGender::male, 42, 7);
 
@@ -139,11 +200,32 @@
     EXPECT_EQ(changed.name(), "Ash");
     EXPECT_EQ(changed.gender(), CharacterGender::female);
     EXPECT_EQ(changed.level(), 3);
+    EXPECT_EQ(changed.id(), "c-1");
+    EXPECT_EQ(changed.createdAt(), 42);
+
+    const Character onlyGender = c.copyWith({.gender = CharacterGender::female});
+    EXPECT_EQ(onlyGender.name(), "Ash");
+    EXPECT_EQ(onlyGender.gender(), CharacterGender::female);
+    EXPECT_EQ(onlyGender.level(), 7);
+
+    const Character onlyLevel = c.copyWith({.level = 3});
+    EXPECT_EQ(onlyLevel.name(), "Ash");
+    EXPECT_EQ(onlyLevel.gender(), CharacterGender::male);
+    EXPECT_EQ(onlyLevel.level(), 3);
+
+    // An empty name is still a given one, so it replaces the old name.
+    EXPECT_TRUE(c.copyWith({.name = QString()}).name().isEmpty());
 
     const Character same = c.copyWith();
     EXPECT_EQ(same.toJson(), c.toJson());
     // Compared separately because toJson leaves the level out.
     EXPECT_EQ(same.level(), c.level());
+}
+
+TEST(Character, constructorDefaultsToTimeZeroAndLevelOne) {
+    const Character c("c-1", "Ash", CharacterGender::male);
+    EXPECT_EQ(c.createdAt(), 0);
+    EXPECT_EQ(c.level(), 1);
 }
 
 TEST(CharacterListResult, emptyListingHasFiveSlots) {
